The rule for ignoring the case of ASCII letters in encoding names is spelled out separately for lowering a text, recognising the charset parameter and recognising UTF-8. State it once, so the three cannot drift apart; which names match must stay as it is.

Lower, IsCharsetName and IsUtf8 each carry their own A-to-Z range test and their own conversion to lower case. Two of them write the conversion as a subtraction of 'A' and an addition of 'a', while IsCharsetName adds 32 to a char16_t. They all mean the same thing, but a reader has to work through each expression to see that, and a correction to one would not reach the others.

I want one small function for a single character, as a template, because Lower and IsUtf8 work on char and IsCharsetName works on the UTF-16 unit of a QChar. Having IsUtf8 call Lower and compare the result would also remove one copy, but it would build a std::string for a comparison that needs none, and it would not help IsCharsetName. std::tolower depends on the locale, and QChar's own lowering covers more than ASCII, so either could change which names match.

The result type has to be the argument's type, so that a char16_t is not narrowed before it is compared. With "Charset" as the parameter name, the present lambda turns 'C' (67) into 99 by adding 32, and the new function reaches 99 through 67 - 65 + 97. With "UTF-8", 'U' becomes 'u' both ways, the hyphen and the digit pass through, and IsUtf8 still returns true. A character such as U+0130 lies outside the range and stays as it is, so it still matches no letter of "charset". A char with its high bit set also falls outside the range, whether char is signed or not.

The size checks in front of both std::equal calls have to stay, since the three-iterator form relies on them. No caller needs to change, because IsUtf8 keeps its signature. A test should pin down that IsUtf8 accepts "UTF-8", "Utf8" and "utf-8" and refuses "utf-16", and that a content type with "CHARSET=" in capitals is read like one in lower case.

@@ -19,11 +19,16 @@
     return AText.substr(0, APrefix.size()) == APrefix;
 }
 
+// An ASCII capital as its small letter, any other character as it is, whatever the locale.
+template <typename TChar>
+constexpr TChar LowerAscii(TChar c) {
+    return c >= 'A' && c <= 'Z' ? TChar(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view AText) {
     std::string text(AText);
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = LowerAscii(c);
     return text;
 }
 
@@ -53,10 +58,8 @@
 bool IsCharsetName(QStringView AName) {
     constexpr std::string_view charset = "charset";
     return AName.size() == qsizetype(charset.size()) &&
-           std::equal(AName.begin(), AName.end(), charset.begin(), [](QChar a, char b) {
-               const char16_t c = a.unicode();
-               return (c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c) == char16_t(b);
-           });
+           std::equal(AName.begin(), AName.end(), charset.begin(),
+                      [](QChar a, char b) { return LowerAscii(a.unicode()) == char16_t(b); });
 }
 
 std::string Utf8Of(QStringView AText) {
@@ -207,9 +210,8 @@
 bool TSoapCharset::IsUtf8(std::string_view AName) {
     const auto is = [AName](std::string_view AWord) {
         return AName.size() == AWord.size() &&
-               std::equal(AName.begin(), AName.end(), AWord.begin(), [](char a, char b) {
-                   return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-               });
+               std::equal(AName.begin(), AName.end(), AWord.begin(),
+                          [](char a, char b) { return LowerAscii(a) == b; });
     };
     return is("utf-8") || is("utf8");
 }
